The GameViewport tests check coordinate mapping only for a window with bars at the left and right. The touch check is one point on the vertical centre line, so a mapping that ignores top and bottom bars, or treats touch fractions as fractions of the game area, would still pass. Please cover window points in a tall window with bars above and below, and touches away from the centre in wide and tall windows, at point scales 1 and 2. Also check the reported output size and point scale, and one more tall output shape. Keep the existing checks; taps landing in the wrong place would make the game unplayable.

The mapping test builds one viewport, Fit(1000, 960, 9.f / 16.f, 2.f), whose game area is 540 × 960 starting at x = 230. Its height equals the output height, so the vertical offset is zero. The horizontal offset is therefore exercised properly, but the vertical one never enters the expected numbers. That matters because the vertical axis is the harder of the two: it has to be flipped as well as shifted.

A concrete mistake shows the gap. Suppose WindowPointToScreen computed y as the output height minus the output y, forgetting the bar below the game area. In the wide window the point (250, 240) becomes output (500, 480), and 960 − 480 gives the expected 480, so the present checks accept the wrong formula. In a 270 × 600 point window at scale 2, the output is 540 × 1200 and the game area starts at y = 120. There the centre point (135, 300) must also give 480, because the lower edge of the area is at output y = 1080 and 1080 − 600 is 480. The wrong formula gives 600, and the test fails as it should.

The touch check has a similar weakness. It maps (0.5, 0.25) in the wide window and expects (270, 720). The header defines the arguments as fractions of the window, so x is 500 − 230 = 270. Multiplying 0.5 by the game width of 540 also gives 270, and the y values agree because the two heights are equal. So the check cannot tell window fractions from game-area fractions. A touch at (0.25, 0.5) can: the correct x is 250 − 230 = 20, while the game-area reading gives 135.

For window points I extend the existing table instead of copying the test. Each case refers to either the wide or the tall viewport, and the loop body keeps its assertions for the screen point, for Contains and for the way back through ScreenToOutput. The tall window then gets the same round trip for free, and the four wide cases keep their values. Since two viewports now share the loop, I add a SCOPED_TRACE with the output size, because a window point alone no longer says which viewport failed.

The tall cases mirror the wide ones. The lower-left corner at window point (0, 540) maps to (0, 0) and is inside. The centre is inside too, and the top-right corner at (270, 60) maps to (540, 960), which is outside just as in the wide window. The point (135, 30) lies on the top bar and maps to (270, 1020), so it pins down that points above the area keep their true coordinates and are rejected by Contains, with no clamping.

Touches deserve their own test, because their input is independent of the point scale. Fractions of the window cover the same output pixels whether the scale is 1 or 2, so each touch case runs at both scales and expects one result. This would catch an implementation that multiplies or divides by the scale once too often. The original (0.5, 0.25) case moves there with its expected values intact, and it still runs at scale 2. The table also has a point on the left bar, a point low in the tall window and a point on its top bar.

The letterbox loop checks the position and size of the game area but not outputWidth, outputHeight or pointScale, although the header exposes all three. I assert them beside the other accessors, with 1 expected for the scale because that call relies on the default argument. The touch test checks the explicit scales. I also add a 720 × 1600 output to the table, since 540 × 1200 is the one case there with bars above and below. Its game area is 720 × 1280, which leaves 160 pixels at each end.

I choose the new numbers so that float arithmetic on them is exact. The fractions are powers of two or sums of them, and the products with the output sizes are whole numbers. This matters for expectations near zero, where EXPECT_FLOAT_EQ allows almost no error. Deriving touch fractions from window points, such as 115 / 500, would introduce rounding that says nothing about the viewport, so I write the fractions out.

I leave some behaviour alone. How an odd number of leftover pixels is split between two bars is not stated by the header, and neither is whether a point on just one far edge counts as inside, so I do not fix either in a test. Everything I expect follows from the header's description of the two coordinate spaces together with the existing cases, so the production code should need no change.

@@ -20,6 +20,7 @@
         {1080, 1920, 0, 0, 1080, 1920},  // offscreen target
         {1000, 960, 230, 0, 540, 960},   // too wide: bars left and right
         {540, 1200, 0, 120, 540, 960},   // too tall: bars top and bottom
+        {720, 1600, 0, 160, 720, 1280},  // 9:20 phone, full screen
         {1920, 1080, 656, 0, 608, 1080}, // landscape monitor, full screen
         {541, 961, 0, 0, 541, 961},      // off by rounding: no one-pixel bar
     };
@@ -30,6 +31,9 @@
         EXPECT_EQ(v.y(), c.y) << c.outW << "x" << c.outH;
         EXPECT_EQ(v.width(), c.w) << c.outW << "x" << c.outH;
         EXPECT_EQ(v.height(), c.h) << c.outW << "x" << c.outH;
+        EXPECT_EQ(v.outputWidth(), c.outW) << c.outW << "x" << c.outH;
+        EXPECT_EQ(v.outputHeight(), c.outH) << c.outW << "x" << c.outH;
+        EXPECT_FLOAT_EQ(v.pointScale(), 1.f) << c.outW << "x" << c.outH;
     }
 }
 
@@ -44,21 +48,30 @@
 TEST(GameViewport, MapsWindowPointsToScreenPixelsWithOriginLowerLeft)
 {
     // A 500 × 480 point window on a 2× display: output 1000 × 960, game area 540 × 960 from x = 230.
-    GameViewport v = GameViewport::Fit(1000, 960, 9.f / 16.f, 2.f);
+    const GameViewport wide = GameViewport::Fit(1000, 960, 9.f / 16.f, 2.f);
+    // A 270 × 600 point window on the same display: output 540 × 1200, game area 540 × 960 from y = 120.
+    const GameViewport tall = GameViewport::Fit(540, 1200, 9.f / 16.f, 2.f);
     struct Case
     {
+        const GameViewport& viewport;
         float wx, wy;
         Vector2 screen;
         bool inside;
     };
     const Case cases[] = {
-        {115.f, 480.f, {0.f, 0.f}, true},      // bottom-left corner of the game area
-        {250.f, 240.f, {270.f, 480.f}, true},  // centre
-        {385.f, 0.f, {540.f, 960.f}, false},   // top-right corner: just outside
-        {50.f, 240.f, {-130.f, 480.f}, false}, // on the left bar
+        {wide, 115.f, 480.f, {0.f, 0.f}, true},      // bottom-left corner of the game area
+        {wide, 250.f, 240.f, {270.f, 480.f}, true},  // centre
+        {wide, 385.f, 0.f, {540.f, 960.f}, false},   // top-right corner: just outside
+        {wide, 50.f, 240.f, {-130.f, 480.f}, false}, // on the left bar
+        {tall, 0.f, 540.f, {0.f, 0.f}, true},        // bottom-left corner of the game area
+        {tall, 135.f, 300.f, {270.f, 480.f}, true},  // centre
+        {tall, 270.f, 60.f, {540.f, 960.f}, false},  // top-right corner: just outside
+        {tall, 135.f, 30.f, {270.f, 1020.f}, false}, // on the top bar
     };
     for (const Case& c : cases)
     {
+        const GameViewport& v = c.viewport;
+        SCOPED_TRACE(testing::Message() << "output " << v.outputWidth() << "x" << v.outputHeight());
         Vector2 p = v.WindowPointToScreen(c.wx, c.wy);
         EXPECT_FLOAT_EQ(p.x, c.screen.x) << c.wx << "," << c.wy;
         EXPECT_FLOAT_EQ(p.y, c.screen.y) << c.wx << "," << c.wy;
@@ -67,9 +80,37 @@
         EXPECT_FLOAT_EQ(back.x, c.wx * 2.f);
         EXPECT_FLOAT_EQ(back.y, c.wy * 2.f);
     }
-    Vector2 touch = v.NormalizedToScreen(0.5f, 0.25f);
-    EXPECT_FLOAT_EQ(touch.x, 270.f);
-    EXPECT_FLOAT_EQ(touch.y, 720.f);
+}
+
+TEST(GameViewport, MapsTouchFractionsOfTheWindowAtAnyPointScale)
+{
+    struct Case
+    {
+        int outW, outH;
+        float fx, fy;
+        Vector2 screen;
+        bool inside;
+    };
+    const Case cases[] = {
+        {1000, 960, 0.5f, 0.25f, {270.f, 720.f}, true},     // on the vertical centre line
+        {1000, 960, 0.25f, 0.5f, {20.f, 480.f}, true},      // just right of the left bar
+        {1000, 960, 0.125f, 0.5f, {-105.f, 480.f}, false},  // on the left bar
+        {540, 1200, 0.25f, 0.75f, {135.f, 180.f}, true},    // low in a tall window
+        {540, 1200, 0.5f, 0.0625f, {270.f, 1005.f}, false}, // on the top bar
+    };
+    for (const Case& c : cases)
+    {
+        for (float scale : {1.f, 2.f})
+        {
+            SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << " scale " << scale);
+            GameViewport v = GameViewport::Fit(c.outW, c.outH, 9.f / 16.f, scale);
+            EXPECT_FLOAT_EQ(v.pointScale(), scale);
+            Vector2 touch = v.NormalizedToScreen(c.fx, c.fy);
+            EXPECT_FLOAT_EQ(touch.x, c.screen.x) << c.fx << "," << c.fy;
+            EXPECT_FLOAT_EQ(touch.y, c.screen.y) << c.fx << "," << c.fy;
+            EXPECT_EQ(v.Contains(touch), c.inside) << c.fx << "," << c.fy;
+        }
+    }
 }
 
 } // namespace
